Pruning a log holds the whole file in memory, then holds it a second time sorted into kept and dropped text, so a log that has grown for years needs about twice its size in memory just to be shortened. One very long line also makes the prune disproportionately slow. Memory use should stay small and constant whatever the log's size, with time proportional to it. The same lines must be kept, dropped, counted and saved as today, and the save file must stay untouched until the kept lines are safely written. One prune should judge the entire log by a single date, and a failure should trace the error of the step that failed.

The prune works on the log as one string. readWhole appends every 8192-byte read to content, and splitByAge then copies each piece of content into either out.kept or out.pruned. Nothing is written until both copies are complete. When the temporary file finally gets its first byte, the process holds the log once in content and once more across the two halves.

That is the wrong way round for this job. Pruning matters most for a log that nobody has pruned for a long time, and that is exactly the log that costs the most. A log of 2 GB needs at least 4 GB of string data, and more while the strings grow. The decisions themselves need very little: the first ten characters of a line, whether a recent entry has been seen, and whether the current line is being kept.

There is a second cost in the same loop. It looks for the newline with content.find from pos, which searches to the end of the content, and only afterwards cuts the length down to kPruneLine, which is 511. For ordinary lines the newline is near and this does no harm. For a line of 1,000,000 bytes without a newline, the loop makes 1957 pieces and searches the whole remainder for each one. That is close to a billion bytes examined for a megabyte of text.

So I want to read the log through one fixed buffer and hand out the same pieces the loop makes today. A piece ends with its newline or after kPruneLine bytes, whichever comes first. If the reader makes sure that it has at least kPruneLine bytes before it looks, or has reached the end of the file, then a memchr over at most 511 bytes gives exactly the length that the present std::min gives. A newline as the 511th byte is still part of the piece, and one as the 512th byte still starts a piece of its own. The same megabyte line then costs about a megabyte of searching.

The obvious streaming version is a single pass that writes kept pieces to the temporary file and dropped pieces to the save file as they come. I decide against it because of what happens on failure. Today the save file is written only when the kept lines are in the temporary file and fsync has succeeded. In a single pass, a disk that fills halfway would leave dropped lines in the save file while the old log still holds them, and the next prune would append them again. Truncating the save file afterwards would be a repair, and it could cut off something that another process had appended in the meantime.

Two passes keep the present order. The first pass writes the kept lines, sets the mode and calls fsync. The second pass reads the log again and appends the dropped lines to the save file, and it runs only when a save file is wanted and at least one line was dropped. The price is reading and judging the log twice in save mode. I accept that for a job that runs rarely, and a prune without a save file still reads the log once.

Two passes have to reach the same verdict on every line, and this is where daysBefore needs attention. It calls dateLocal for each line that begins with a date, so a prune that crosses midnight can judge lines by two different dates. Within one pass that is only untidy. Between two passes it would mean that a line kept by the first is also saved by the second as dropped. I therefore take the date once in logPruneFile and pass it down. The visible effect is that one prune uses one date throughout, which is what a retention in days suggests anyway.

The passes must also cover the same bytes. The log is locked, but the lock is advisory, and a writer that does not take it can still append. If the first pass ends at offset 5000 and the file then grows to 5080, an unbounded second pass would judge 80 bytes that the first never counted. The first pass therefore reports where it stopped, and the second reads no further than that. A line appended after that point is lost when the file is renamed, just as a line appended after readWhole has finished is lost today. I do not try to solve that here.

Both passes use the locked descriptor itself, for the reason the present comment gives: closing any other descriptor of the log would drop this process's lock. Reading with pread at an explicit offset lets each pass start at 0 without an lseek and without depending on where the previous pass left the file position.

daysBefore has one more dependency that is easy to miss. It receives piece.c_str(), so a line shorter than ten characters ends in a NUL and strncpy stops there. A pointer into the read buffer has no such NUL, and the bytes of the next line follow directly. It therefore needs the length of the piece and copies the smaller of that length and ten into the zeroed head. A short line still leaves fewer than ten characters and gives -1, and so does a piece with a NUL byte among its first ten.

Take a log of three lines with a retention of 30: an undated line, one dated 40 days ago and one dated 5 days ago. Today the first gives -1 while keeping is false, so it is dropped. The second gives 40 and is dropped, and the third gives 5 and is kept, so the counts are 3 lines and 2 pruned. With the new code the first pass takes the same three decisions through the same condition, writes the third line to the temporary file and counts 3 and 2. The second pass then appends the first two lines to the save file in their original order.

The failure path becomes simpler if each pass returns 0 or an errno. At present rc is read from errno after the temporary file has been closed and dropEmptySave has run, so a later call can overwrite the value that mattered. Carrying the code from the failing step means the trace reports that step. The message text stays the same, the temporary file is still unlinked, and the result is still LOG_PRUNE_FAILED with the old log in place. If the save file cannot be written completely, part of the dropped text can remain in it, as is the case today. A read error in the second pass can now have the same effect.

Output goes through a small buffer too, since one write call per log line would be slow. The buffer is flushed before it would exceed its size and once more at the end of the pass, and an error stays recorded so that the loop stops early and the caller sees it. SwitchProcess is still called once per piece, so a program that processes events there still gets its turn during a long prune. In save mode it gets those turns in both passes.

A test should concentrate on buffer boundaries, because that is where a streaming version usually goes wrong. I would prune a log larger than the 64 KB buffer with dated lines of varying length, and check that the kept and saved text together contain every byte in order. Further cases are lines of 510, 511 and 512 bytes before the newline, a last line without a newline, and a long dated line whose later pieces must follow the decision for the first. An empty log should still succeed with both counts at 0. The fuzz target for logPruneFile probably covers much of this already, as long as its inputs grow beyond one buffer.

@@ -10,6 +10,7 @@
 #include "switchprocess.h"
 #include "trace.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdio>
@@ -19,6 +20,7 @@
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 static const char trSrcFile[] = "log.cpp";
 
@@ -27,6 +29,7 @@
 constexpr unsigned kNoPruning = 10000;
 constexpr unsigned kMsgSchedSuppressed = 11025;
 constexpr size_t kPruneLine = 511;
+constexpr size_t kPruneBuffer = 64 * 1024;  // what a prune holds of a file at once
 
 NlsInstanceData* inst() {
   NlsGlobalObject* g = getNlsGlobalObjectHandle();
@@ -48,14 +51,13 @@
 
 // Whole days from the date that the first ten characters of a log line give
 // (in the current date format) to today, 0 for a later date; -1 when the
-// line does not begin with a date.
-int daysBefore(const char* text) {
+// line does not begin with a date. The len bytes of text need no NUL.
+int daysBefore(const char* text, size_t len, const nfDate& today) {
   char head[11] = {};
-  std::strncpy(head, text, 10);
+  std::memcpy(head, text, std::min(len, sizeof head - 1));
   if (std::strlen(head) < 10 || head[0] == '+') return -1;
-  nfDate when{}, today{};
+  nfDate when{};
   if (dateParse(head, &when) != DATE_PARSE_OK) return -1;
-  dateLocal(&today);
   return dateSub(&today, &when);
 }
 
@@ -263,39 +265,97 @@
   return log.fd >= 0;
 }
 
-// Reads the whole log through the locked descriptor itself: closing any
-// other descriptor of the log would drop this process's lock on it.
-bool readWhole(int fd, std::string& content) {
-  for (char buf[8192];;) {
-    ssize_t r = read(fd, buf, sizeof buf);
-    if (r < 0 && errno == EINTR) continue;
-    if (r < 0) return false;
-    if (r == 0) return true;
-    content.append(buf, static_cast<size_t>(r));
-  }
-}
-
-struct PruneSplit {
-  std::string kept, pruned;
+// Hands out the log in pieces, each up to and with its newline or, of a
+// longer line, kPruneLine bytes, and holds one buffer of the log at a time.
+// It reads through the locked descriptor itself: closing any other
+// descriptor of the log would drop this process's lock on it.
+struct PieceReader {
+  int fd;
+  off_t limit;         // nothing from this offset on is read; -1: no limit
+  off_t at = 0;        // the offset of the next read
+  int error = 0;       // the errno of a read that failed
+  bool atEnd = false;
+  std::vector<char> buf;
+  size_t pos = 0, end = 0;      // the part of buf not handed out yet
+  const char* piece = nullptr;  // the current piece, good until the next one
+  size_t len = 0;
+
+  PieceReader(int logFd, off_t stopAt) : fd(logFd), limit(stopAt), buf(kPruneBuffer) {}
+
+  // Moves to the next piece; false at the end and after a read error.
+  bool next() {
+    if (end - pos < kPruneLine && !atEnd && !fill()) return false;
+    if (pos == end) return false;
+    piece = buf.data() + pos;
+    const size_t room = std::min(end - pos, kPruneLine);
+    const void* nl = std::memchr(piece, '\n', room);
+    len = nl ? static_cast<size_t>(static_cast<const char*>(nl) - piece) + 1 : room;
+    pos += len;
+    return true;
+  }
+
+  // Reads on until a whole piece is there for certain, or the log ends.
+  bool fill() {
+    std::memmove(buf.data(), buf.data() + pos, end - pos);
+    end -= pos;
+    pos = 0;
+    while (end < kPruneLine && !atEnd) {
+      size_t want = buf.size() - end;
+      if (limit >= 0) want = static_cast<size_t>(std::min<off_t>(static_cast<off_t>(want), limit - at));
+      ssize_t r = want > 0 ? pread(fd, buf.data() + end, want, at) : 0;
+      if (r < 0 && errno == EINTR) continue;
+      if (r < 0) {
+        error = errno;
+        return false;
+      }
+      if (r == 0) atEnd = true;
+      at += r;
+      end += static_cast<size_t>(r);
+    }
+    return true;
+  }
+};
+
+// Collects pieces and writes them a buffer at a time. After a failed write
+// nothing more is written and error keeps its errno.
+struct PieceWriter {
+  int fd;
+  int error = 0;
+  std::string pending;
+
+  explicit PieceWriter(int outFd) : fd(outFd) { pending.reserve(kPruneBuffer); }
+
+  bool add(const char* data, size_t n) {
+    if (pending.size() + n > kPruneBuffer && !flush()) return false;
+    pending.append(data, n);
+    return true;
+  }
+
+  bool flush() {
+    if (error == 0) error = fdutil::writeAll(fd, pending.data(), pending.size());
+    pending.clear();
+    return error == 0;
+  }
+};
+
+struct PruneTally {
   unsigned long lines = 0, prunedLines = 0;
 };
 
 // Lines dated within the retention are kept, and the undated lines after
 // the first of them; a line longer than the pruner reads at once is decided
-// by its first piece.
-PruneSplit splitByAge(const std::string& content, unsigned retention) {
-  PruneSplit out;
+// by its first piece. The pieces go to kept or pruned, either of which may
+// be null; the caller looks at the errors of the reader and the writers.
+PruneTally splitByAge(PieceReader& in, unsigned retention, const nfDate& today, PieceWriter* kept,
+                      PieceWriter* pruned) {
+  PruneTally out;
   bool keeping = false;    // a recent entry was seen: undated lines are kept from then on
   bool keepPiece = false;  // the decision for the line the next piece belongs to
   bool lineStart = true;
-  for (size_t pos = 0; pos < content.size();) {
-    size_t nl = content.find('\n', pos);
-    size_t len = std::min(nl == std::string::npos ? content.size() - pos : nl - pos + 1, kPruneLine);
-    std::string piece = content.substr(pos, len);
-    pos += len;
+  while (in.next()) {
     if (lineStart) {
       ++out.lines;
-      int days = daysBefore(piece.c_str());
+      int days = daysBefore(in.piece, in.len, today);
       if (days >= 0 && static_cast<unsigned>(days) < retention) {
         keeping = true;
         keepPiece = true;
@@ -304,8 +364,9 @@
       }
       if (!keepPiece) ++out.prunedLines;
     }
-    (keepPiece ? out.kept : out.pruned) += piece;
-    lineStart = piece.back() == '\n';
+    PieceWriter* to = keepPiece ? kept : pruned;
+    if (to && !to->add(in.piece, in.len)) break;
+    lineStart = in.piece[in.len - 1] == '\n';
     SwitchProcess(0);
   }
   return out;
@@ -343,6 +404,33 @@
   return true;
 }
 
+// The first pass: the kept lines go to the temporary file, which gets the
+// log's permissions and is brought to the disk. 0, or the errno of the step
+// that failed; *end is the offset where the log ended for this pass.
+int writeKept(int logFd, int tempFd, unsigned retention, const nfDate& today, PruneTally* tally, off_t* end) {
+  PieceReader in(logFd, -1);
+  PieceWriter kept(tempFd);
+  *tally = splitByAge(in, retention, today, &kept, nullptr);
+  *end = in.at;
+  if (in.error != 0) return in.error;
+  if (!kept.flush()) return kept.error;
+  struct stat st;
+  if (fstat(logFd, &st) != 0 || fchmod(tempFd, st.st_mode & 0644) != 0 || fsync(tempFd) != 0) return errno;
+  return 0;
+}
+
+// The second pass: the pruned lines are appended to the save file. It runs
+// only once the kept lines are safe, so that a failure before that leaves
+// the save file as it was, and it reads no further than the first pass did.
+// 0, or the errno of the step that failed.
+int savePruned(int logFd, off_t end, int saveFd, unsigned retention, const nfDate& today) {
+  PieceReader in(logFd, end);
+  PieceWriter pruned(saveFd);
+  splitByAge(in, retention, today, nullptr, &pruned);
+  if (in.error != 0) return in.error;
+  return pruned.flush() ? 0 : pruned.error;
+}
+
 // A save file that holds nothing is removed. One that holds a few bytes
 // keeps them: in save mode no pruned line is lost, however short.
 void dropEmptySave(int saveFd, const std::string& saveName, bool tr) {
@@ -373,27 +461,28 @@
     trPrintf(trSrcFile, __LINE__, "Temporary file <%s> opened for pruning.\n", files.tempName.c_str());
   }
 
-  std::string content;
-  const bool readOk = readWhole(log.fd, content);
-  const PruneSplit split = splitByAge(content, retention);
-
-  struct stat st;
-  bool ok = readOk && writeAll(files.temp.fd, split.kept) && fstat(log.fd, &st) == 0 &&
-            fchmod(files.temp.fd, st.st_mode & 0644) == 0 && fsync(files.temp.fd) == 0;
-  if (ok && saveName) ok = writeAll(files.save.fd, split.pruned);
+  // One date for the whole prune: both passes must decide alike, also when
+  // midnight falls between them.
+  nfDate today{};
+  dateLocal(&today);
+  PruneTally tally;
+  off_t end = 0;
+  int rc = writeKept(log.fd, files.temp.fd, retention, today, &tally, &end);
+  if (rc == 0 && saveName && tally.prunedLines > 0)
+    rc = savePruned(log.fd, end, files.save.fd, retention, today);
   files.temp.reset();
   if (saveName) {
     dropEmptySave(files.save.fd, files.saveName, tr);
     files.save.reset();
   }
   // The kept lines replace the log in one step: a failure leaves the old log whole.
-  if (!ok || rename(files.tempName.c_str(), logName.c_str()) != 0) {
-    int rc = errno;
+  if (rc == 0 && rename(files.tempName.c_str(), logName.c_str()) != 0) rc = errno;
+  if (rc != 0) {
     unlink(files.tempName.c_str());
     if (tr) trPrintf(trSrcFile, __LINE__, "Couldn't rename temp log to %s.  rc = %d\n", logName.c_str(), rc);
     return LOG_PRUNE_FAILED;
   }
-  if (counts) *counts = logPruneCounts_t{split.lines, split.prunedLines};
+  if (counts) *counts = logPruneCounts_t{tally.lines, tally.prunedLines};
   return LOG_PRUNE_OK;
 }
 
